The window server tests compare the private menu bar window list with the public one by length alone, so a list that repeats one window and leaves out another still passes. The call with a short capacity has no check that the ids it returns are real, or that it stops at the capacity. Please make the tests compare both sides window by window. They should still agree after an item gets wider, is hidden and shown again, or loses its application, and while an item's window or menu is open. Callers fall back from one side to the other, so a disagreement must show.

The first test ends its comparison of the two sides with `EXPECT_EQ(ids.size(), statusWindows)`. `ids` comes from the private entry points through `Bridge`, and `statusWindows` is a count taken from the public list. Two numbers are compared, not two sets of windows. The loop that follows asks for the rectangle of each id in `ids`, so it looks only at windows that the private list already contains.

A small example shows what slips through. Say the public list has status windows 7, 8 and 9, and the private list answers 7, 7 and 9. Both sizes are 3, so the present expectation holds, and a rectangle lookup for 7, 7 and 9 succeeds each time. Window 8 is missing from the private side and nothing says so. If both lists are sorted and compared as values, {7, 7, 9} is unequal to {7, 8, 9} and the test fails.

The call with a capacity of 3 has a similar weakness. It hands over a vector of exactly three elements, then checks the status and that `got` is 3. The contents of the vector are not checked at this place, so three zeros would pass. A function that writes a fourth number would write past the end of the vector, and no expectation would notice it.

The remaining need is about time. An answer can be right for a Mac that has just been built and wrong once the bar has changed, if one side keeps something it should have dropped. `Mac` offers changes for exactly this: `setItemWidth` and `setItemVisible` re-lay the bar on the next turn, and `quit` takes an application's items and windows away. The name `TheBridgeSeesAWindowThatMovesAndTheJitterFault` joins such a change with a fault, and I prefer each to have its own test.

I put the comparison into one function, `expectBothSidesShowTheMenuBar`, because each of these situations needs the same one. It takes its expectation from the `Mac`: the window of every item in `menuBarOrder()`. It then checks that the public status windows and the private list are both exactly those numbers. This also fits the file's habit of trusting the simulator's own state, because two sides that are wrong in the same way would agree with each other but not with the `Mac`.

Neither list has to come in the order of the menu bar. The public one is described as front to back, and the private one promises no order. I therefore sort all three vectors before comparing them, through a small `sorted` helper that takes its argument by value. Sorting keeps duplicates, which matters for the example with 7, 7 and 9. A `std::set` would collapse the repeated 7 and would hide a list that holds every window but repeats one of them.

Frames belong in the same function. For each item, the rectangle from the private function must equal `itemAccessibilityFrame`, and for each public status window the `bounds` must equal the rectangle the private function gives for that number. I read the public list with `WindowListOptions::all` here, because the question is which windows exist. An item pushed past the edge of the screen by a wider neighbour still has a window, and whether the on-screen option would keep it is a separate matter.

For the width change I use the clock in the "plain" profile. The test reads its rectangle, sets the width to that rectangle's width plus 20, runs the loop until idle and reads again. If the first width is 60, the requested width is 80, and the second rectangle must be wider than 60. I check only that it grew, not that it is exactly 80, because how the layout turns a requested length into a frame is not this file's subject. Without the `EXPECT_GT`, the test could pass on a bar where nothing had changed.

Hiding needs a check in the other direction, namely that a window has gone. `StatusItem::window` is 0 while an item is not laid out, and window numbers are never reused. The number I keep from before the hiding must therefore be unknown to all three sources afterwards: the rectangle call gives a non-zero status, and neither list contains the number. I give that its own function, `expectWindowIsGone`, because quitting an application needs the same check. After the item is shown again I expect some window, but I do not say whether it has the old number or a new one.

For the application that quits, I take the owner of the leftmost item in the "default" profile, so the test does not depend on any one application. The window numbers of all its laid-out items are collected before `quit`, since the items may be unavailable afterwards. `ASSERT_FALSE(windows.empty())` keeps the loop over them from being empty. The system might start some processes again by itself, and the checks allow for that, because they speak about the old numbers and about the current menu bar, not about a fixed count.

The test for menus and item windows gets the comparison twice: once while an item's floating window is open, and once while a menu is open. The private list is meant to hold status items' windows only. A floating window or a pop-up menu that leaked into it would make it longer than the menu bar, and the comparison would fail. The existing counts at those places look at the public list and say nothing about the private one.

For the short capacity I make the vector four elements long and still pass 3. The fourth element starts at 0 and must still be 0 after the call, so one write too many becomes a failed expectation instead of undefined behaviour. After that I shrink the vector to three and expect each id to occur exactly once in `ids`. I do not require the first three of `ids` in the same order, since only the capacity is promised.

The jitter fault stays in its own test, under the narrower name `TheBridgeSeesTheJitterFault`. The fault shifts every other read of an item's frame, and the item counts its reads. Reads made for a width comparison beforehand could probably change which of the next two is shifted. Separate `Mac` objects rule that out, and for the same reason the comparison function must not be used on an item that jitters.

The helpers use `std::sort`, `std::count` and `std::none_of`, so I include `<algorithm>`, together with `<cstdint>` and `<vector>` for the types this file names itself. The existing expectations all stay, including the size comparison, which gives the shorter message when a window is simply missing. What still has to be checked by running the tests is that the "plain" profile lays its clock out again within `runUntilIdle`. The comments on `Mac` say that it does so on the next turn.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The lookups run in the member initializers, so a Scope must be in force when a Bridge is
@@ -40,6 +44,44 @@
         return ids;
     }
 };
+
+// By value, so that a list can be compared whatever its order. Duplicates stay and count.
+std::vector<cgs::WindowID> sorted(std::vector<cgs::WindowID> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Both sides must hold exactly the windows of the laid-out items, each at its item's frame. Reads
+// every frame more than once, so it is not for a Mac with an item that jitters.
+void expectBothSidesShowTheMenuBar(const sim::Mac& mac, const Bridge& bridge) {
+    std::vector<cgs::WindowID> expected;
+    for (sim::ItemID id : mac.menuBarOrder()) {
+        expected.push_back(mac.statusItem(id)->window);
+        Rect r;
+        EXPECT_EQ(bridge.rect(bridge.connection(), expected.back(), &r), 0);
+        EXPECT_EQ(r, *mac.itemAccessibilityFrame(id));
+    }
+    std::vector<cgs::WindowID> listed;
+    for (const cg::WindowInfo& w : cg::copyWindowInfo(cg::WindowListOptions::all, cg::nullWindowID)) {
+        if (w.layer != cg::WindowLevel::status) continue;
+        listed.push_back(w.number);
+        Rect r;
+        EXPECT_EQ(bridge.rect(bridge.connection(), w.number, &r), 0);
+        EXPECT_EQ(w.bounds, r);
+    }
+    EXPECT_EQ(sorted(listed), sorted(expected));
+    EXPECT_EQ(sorted(bridge.menuBarWindows()), sorted(expected));
+}
+
+// Window numbers are never reused, so a number from before a change must be unknown afterwards.
+void expectWindowIsGone(const Bridge& bridge, cgs::WindowID window) {
+    Rect r;
+    EXPECT_NE(bridge.rect(bridge.connection(), window, &r), 0);
+    auto ids = bridge.menuBarWindows();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), window), 0);
+    auto list = cg::copyWindowInfo(cg::WindowListOptions::all, cg::nullWindowID);
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](auto& w) { return w.number == window; }));
+}
 
 TEST(WindowServer, EveryStatusItemHasAMenuBarWindowAtItsFrame) {
     sim::Mac mac("default");
@@ -65,6 +107,8 @@
     ASSERT_TRUE(bridge.connection && bridge.count && bridge.list && bridge.rect);
     auto ids = bridge.menuBarWindows();
     EXPECT_EQ(ids.size(), statusWindows);
+    // Equal sizes do not show a window that is listed twice in place of another.
+    expectBothSidesShowTheMenuBar(mac, bridge);
     for (cgs::WindowID id : ids) {
         Rect r;
         ASSERT_EQ(bridge.rect(bridge.connection(), id, &r), 0);
@@ -78,9 +122,13 @@
     std::int32_t got = 0;
     // Success is reported even though the list is cut, so the status alone does not show that ids
     // are missing. The profile needs at least three such windows.
-    std::vector<cgs::WindowID> few(3);
+    // The buffer has one element more than the capacity, which shows a write past it.
+    std::vector<cgs::WindowID> few(4);
     EXPECT_EQ(bridge.list(bridge.connection(), 0, 3, few.data(), &got), 0);
     EXPECT_EQ(got, 3);
+    EXPECT_EQ(few[3], 0u);
+    few.resize(3);
+    for (cgs::WindowID id : few) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
 }
 
 TEST(WindowServer, EachPrivateEntryPointCanBeSwitchedOff) {
@@ -99,7 +147,59 @@
     EXPECT_EQ(cgs::lookupSymbol("CGSNoSuchFunction"), nullptr);
 }
 
-TEST(WindowServer, TheBridgeSeesAWindowThatMovesAndTheJitterFault) {
+TEST(WindowServer, BothSidesFollowAnItemThatGetsWider) {
+    sim::Mac mac("plain");
+    sim::Mac::Scope scope(mac);
+    Bridge bridge;
+    sim::ItemID clock = *mac.findItem("Clock");
+    Rect before, after;
+    ASSERT_EQ(bridge.rect(bridge.connection(), mac.statusItem(clock)->window, &before), 0);
+    mac.setItemWidth(clock, before.width() + 20);
+    mac.runUntilIdle(); // the bar is laid out again on the next turn
+    ASSERT_EQ(bridge.rect(bridge.connection(), mac.statusItem(clock)->window, &after), 0);
+    // Without a real change the comparison below would show nothing new.
+    EXPECT_GT(after.width(), before.width());
+    expectBothSidesShowTheMenuBar(mac, bridge);
+}
+
+TEST(WindowServer, AHiddenItemHasNoWindowUntilItIsShownAgain) {
+    sim::Mac mac("plain");
+    sim::Mac::Scope scope(mac);
+    Bridge bridge;
+    sim::ItemID clock = *mac.findItem("Clock");
+    cgs::WindowID w = mac.statusItem(clock)->window;
+    mac.setItemVisible(clock, false);
+    mac.runUntilIdle();
+    {
+        SCOPED_TRACE("hidden");
+        EXPECT_EQ(mac.statusItem(clock)->window, 0u);
+        expectWindowIsGone(bridge, w);
+        expectBothSidesShowTheMenuBar(mac, bridge);
+    }
+    mac.setItemVisible(clock, true);
+    mac.runUntilIdle();
+    SCOPED_TRACE("shown again");
+    EXPECT_NE(mac.statusItem(clock)->window, 0u);
+    expectBothSidesShowTheMenuBar(mac, bridge);
+}
+
+TEST(WindowServer, AnApplicationThatQuitsTakesItsMenuBarWindowsWithIt) {
+    sim::Mac mac("default");
+    sim::Mac::Scope scope(mac);
+    Bridge bridge;
+    sim::Pid owner = mac.statusItem(mac.menuBarOrder().front())->owner;
+    // Collected before the quit, because the items go with their process.
+    std::vector<cgs::WindowID> windows;
+    for (sim::ItemID id : mac.itemsOf(owner))
+        if (cgs::WindowID w = mac.statusItem(id)->window) windows.push_back(w);
+    ASSERT_FALSE(windows.empty());
+    ASSERT_TRUE(mac.quit(owner));
+    mac.runUntilIdle();
+    for (cgs::WindowID w : windows) expectWindowIsGone(bridge, w);
+    expectBothSidesShowTheMenuBar(mac, bridge);
+}
+
+TEST(WindowServer, TheBridgeSeesTheJitterFault) {
     sim::Mac mac("plain");
     sim::Mac::Scope scope(mac);
     Bridge bridge;
@@ -128,6 +228,9 @@
     EXPECT_EQ(countOf(pebble, cg::WindowLevel::floating), 0);
     mac.react(clip, sim::Mac::Trigger::mouseUp); // this item opens a window instead of a menu
     EXPECT_EQ(countOf(pebble, cg::WindowLevel::floating), 1);
+    // The item's window is no menu bar window, and neither is the menu below.
+    Bridge bridge;
+    expectBothSidesShowTheMenuBar(mac, bridge);
     EXPECT_FALSE(mac.isMenuOpen(clip));
     mac.closeItemWindow(clip);
     EXPECT_EQ(countOf(pebble, cg::WindowLevel::floating), 0);
@@ -138,6 +241,7 @@
     auto list = cg::copyWindowInfo(cg::WindowListOptions::all, cg::nullWindowID);
     EXPECT_EQ(list.front().layer, cg::WindowLevel::popUpMenu);
     EXPECT_EQ(list.front().ownerPID, quill);
+    expectBothSidesShowTheMenuBar(mac, bridge);
 }
 
 TEST(WindowServer, TheSpotlightToggleOpensAndClosesSpotlightsPanel) {
